The shared picture list test checks the out-of-range error only when a picture is replaced from a file. Replacing with a picture already in memory needs the same check of the error text and the untouched list, and an emptied list should refuse index 0.

The present check calls ReplaceImageFromFile with index 2 on a list of two pictures and expects an EGdRangeError whose message ends in that index. It says nothing about ReplaceImage. That matters because TVelaGridSheet overrides ReplaceImage to work on the workbook's shared list, while it inherits ReplaceImageFromFile from the grid. The two calls may therefore reach their range checks by different routes, and a sheet could lose the refusal in one of them while this test still passes.

The grid's declaration promises that ReplaceImage raises EGdRangeError with the fixed Chinese text followed by the index, and that the list stays as it was. I keep the file check as it stands and add a loop over -1 and 2, the values just outside a list of two. Folding both calls into one loop would need a flag to choose between them and would blur the existing remark that the index is refused before the file is read. I compare the whole message, because the exception type alone would not show that the right index is named.

Passing std::nullopt makes a wrongly accepted call easy to spot, since it would either store an empty entry or change the count. After the loop the count must still be 2, and the picture at index 1 must still exist and be 5 wide. Today ReplaceImage(2, std::nullopt) could return quietly and this test would not notice. With the new check that call fails the test with "2 was taken", and index -1 must give the same text ending in -1.

The other boundary is the emptied list. After ClearImages the test only reads a count of 0 through the other sheet. Index 0 is then outside the list as well, so I expect both ReplaceImage and ReplaceImageFromFile to raise EGdRangeError for it, and the count to remain 0. The exception type is enough there, because the message format is already pinned down above. Only the test changes, as the behaviour it expects is what the grid already documents.

@@ -367,6 +367,19 @@
     } catch (const EGdRangeError& error) {
         EXPECT_EQ(error.Message(), u"指定的图片序号超出了列表范围2");
     }
+    // ReplaceImage refuses the indexes on either side of the list with the same message, and the
+    // list stays as it was.
+    for (int index : {-1, 2}) {
+        try {
+            book.Sheet(0).ReplaceImage(index, std::nullopt);
+            ADD_FAILURE() << index << " was taken";
+        } catch (const EGdRangeError& error) {
+            EXPECT_EQ(error.Message(), WideString(u"指定的图片序号超出了列表范围") + (index < 0 ? u"-1" : u"2"));
+        }
+    }
+    EXPECT_EQ(book.Sheet(0).ImageCount(), 2);
+    ASSERT_NE(book.Sheet(0).Images(1), nullptr);
+    EXPECT_EQ(book.Sheet(0).Images(1)->Width(), 5);
 
     // Clearing one sheet's cells keeps the shared pictures, but clearing images on any sheet
     // empties the list for all sheets.
@@ -374,6 +387,10 @@
     EXPECT_EQ(book.Sheet(1).ImageCount(), 2);
     book.Sheet(1).ClearImages();
     EXPECT_EQ(book.Sheet(0).ImageCount(), 0);
+    // An emptied list has no valid index left, so even 0 is refused and nothing is added.
+    EXPECT_THROW(book.Sheet(0).ReplaceImage(0, std::nullopt), EGdRangeError);
+    EXPECT_THROW(book.Sheet(0).ReplaceImageFromFile(0, "/no/such/file.png"), EGdRangeError);
+    EXPECT_EQ(book.Sheet(1).ImageCount(), 0);
 }
 
 // Global indexes count sheets across workbooks in creation order: the first workbook holds 0 and
